The report writer can put a list of plain values under a key in one call, but it has no counterpart for a list of objects. The items, requirements, limits, unused attempts and exceptions therefore each open and close their own brackets by hand, and not all in the same way. One forgotten or misplaced bracket there yields broken JSON that still compiles. Please give the writer a way to produce a list of objects in one step, and use it for those five lists. The report must keep exactly the same bytes.

JsonLine already has `list`, which writes a key, opens a square bracket, writes each item through `value` and closes the bracket. That covers strings and numbers such as `courses` or `would_count`. An item that is itself an object has no such help, so each list of objects spells out the whole frame: `key(...)` with `open('[')`, a loop, `open('{')`, the fields, `close('}')` and finally `close(']')`.

That frame occurs five times: in `write_items`, and in `to_json` for requirements, limits, unused and exceptions. The copies have also drifted apart. Limits and exceptions chain `close('}')` onto the last field, while requirements, unused and items close the object in a statement of its own. A reader has to look in two places to check that a brace is closed, and the compiler has no opinion on the matter, because `open` and `close` take any character.

So the missing feature is a sibling of `list` for objects. I add a member template `objects` that takes the key, the items and a callable. It opens the list, and for each item it opens an object, calls the callable with the item and closes the object. Then it closes the list and returns the writer, as `list` does. The callable is left with the one thing that differs between the five lists, which is the fields.

I considered extending `list` itself with an optional callable, but its contract is that each item becomes one value, and a second meaning under the same name would make a call harder to read. Another route is a `value` overload for each report struct, so that `list` would accept them directly. That would put knowledge of RequirementReport, LimitReport and the others into a class that otherwise deals only with JSON tokens, so I prefer to keep the field names in `write_items` and `to_json`, where they are now. A scope guard that closes brackets in its destructor would also balance them, but it would still leave the loop and both `open` calls to be written each time.

The callable receives only the item, not the writer. The lambdas capture `j` by reference, which is safe because `objects` calls them before it returns and does not store them. I take the callable as a template parameter rather than a `std::function`, since there is no need for type erasure or another include. The lambdas name their parameter type in full, for example `const LimitReport& l`, so the body reads as the loop body does today.

The output has to stay byte for byte the same, because the header promises that the same report always gives the same bytes, and the Python binding passes the result of `jrl::to_json` straight on. The sequence of tokens is the same as before: key, `[`, then `{`, fields and `}` for each item, then `]`. Take a report whose only exception has kind `waive`, requirement 2, an empty course and the effect `waived`. The present loop writes `"exceptions":[{"kind":"waive","requirement":2,"effect":"waived"}]`, and the new call writes the same text, because the check for an empty `course` moves unchanged into the lambda.

An empty list is the next case to consider. With no unused attempts, the present code opens the bracket, skips the loop and closes it, which gives `"unused":[]`. `objects` does the same, since its loop body does not run and both square brackets lie outside the loop. With two unused attempts there is a comma between the two objects. None of the hand-written loops adds that comma, so it comes from the writer itself, and `objects` goes through the same `open` and `close` calls.

The recursive case deserves some care. A group item calls `write_items` for its own members from inside the object being written. After the change that call happens inside a lambda that `objects` is running, so one `objects` call nests in another on the same writer. This works because `objects` keeps no state in the class: its only locals are the parameters and the loop variable. The inner call closes its own `]` before the outer one closes the group's `}`. The `break` statements still belong to the `switch`, so moving them from a loop into a lambda does not alter their meaning.

The order of keys also stays as it is, because every `field`, `list` and `write_attempt` call keeps its position within its object. `warnings` remains a plain `list` between `unused` and `exceptions`, as its items are strings. The closing brace of the whole report also stays an explicit `close('}')`, since it belongs to no list.

A test should pin the full text of a report that fills all five lists, including a group nested in a requirement's items, and compare it with the exact string expected today. A second report with those lists empty should show `[]` under each top-level key. Giving one list two entries covers the comma between objects, and one exception with a course next to one without covers the optional key.

@@ -60,6 +60,19 @@
     for (const auto& item : items) value(item);
     return close(']');
   }
+  // Like list, for items that are objects: write(item) adds the fields of one item, and the
+  // brackets of the list and of each object are written here. `write` may itself call objects on
+  // the same writer, as nested groups do.
+  template <typename List, typename Write>
+  JsonLine& objects(std::string_view k, const List& items, Write write) {
+    key(k).open('[');
+    for (const auto& item : items) {
+      open('{');
+      write(item);
+      close('}');
+    }
+    return close(']');
+  }
 
  private:
   JsonLine& raw(std::string_view s) {
@@ -83,9 +96,7 @@
 // Recurses for groups, so a group's members appear as an items list inside the group's own object;
 // each item is one object whose keys depend on its kind.
 void write_items(JsonLine& j, const std::vector<AuditItem>& items) {
-  j.key("items").open('[');
-  for (const AuditItem& item : items) {
-    j.open('{');
+  j.objects("items", items, [&j](const AuditItem& item) {
     switch (item.kind) {
       case AuditItem::Kind::attempt:
         write_attempt(j, item.course, item.term, item.status);
@@ -99,9 +110,7 @@
         write_items(j, item.items);
         break;
     }
-    j.close('}');
-  }
-  j.close(']');
+  });
 }
 
 }  // namespace
@@ -118,39 +127,28 @@
   j.close(']');
   j.field("progress", r.objective.progress).field("settled", r.objective.settled).field("fill", r.objective.fill);
   j.close('}');
-  j.key("requirements").open('[');
-  for (const RequirementReport& q : r.requirements) {
-    j.open('{').field("index", q.index).field("line", q.line).field("description", q.description);
+  j.objects("requirements", r.requirements, [&j](const RequirementReport& q) {
+    j.field("index", q.index).field("line", q.line).field("description", q.description);
     j.field("priority", q.priority).field("status", to_string(q.status));
     j.field("lo", q.lo).field("hi", q.hi).field("count", q.count).field("missing", q.missing);
     j.field("credits", q.credits);
     write_items(j, q.items);
     j.field("explanation", q.explanation).list("would_count", q.would_count);
-    j.close('}');
-  }
-  j.close(']');
-  j.key("limits").open('[');
-  for (const LimitReport& l : r.limits) {
-    j.open('{').field("index", l.index).field("line", l.line).field("description", l.description);
-    j.field("allowed", l.allowed).field("used", l.used).list("courses", l.courses).close('}');
-  }
-  j.close(']');
-  j.key("unused").open('[');
-  for (const AttemptRef& a : r.unused) {
-    j.open('{');
+  });
+  j.objects("limits", r.limits, [&j](const LimitReport& l) {
+    j.field("index", l.index).field("line", l.line).field("description", l.description);
+    j.field("allowed", l.allowed).field("used", l.used).list("courses", l.courses);
+  });
+  j.objects("unused", r.unused, [&j](const AttemptRef& a) {
     write_attempt(j, a.course, a.term, a.status);
-    j.close('}');
-  }
-  j.close(']');
+  });
   j.list("warnings", r.warnings);
-  j.key("exceptions").open('[');
-  for (const ExceptionReport& e : r.exceptions) {
-    j.open('{').field("kind", e.kind).field("requirement", e.requirement);
+  j.objects("exceptions", r.exceptions, [&j](const ExceptionReport& e) {
+    j.field("kind", e.kind).field("requirement", e.requirement);
     // course is left out when empty, and the reader treats it as optional.
     if (!e.course.empty()) j.field("course", e.course);
-    j.field("effect", e.effect).close('}');
-  }
-  j.close(']');
+    j.field("effect", e.effect);
+  });
   j.close('}');
   return std::move(j.text);
 }
